The reach tests cover drop-down lists, where a showing starts and how the options pages turn, but they do not check that Tab gets a keyboard user to the controls in between. If a control drops out of the tab order, the program still builds and no check in this file is meant to notice. We want the options dialog, on each page and on both inner bar pages, and the dialog for a single autorun covered: Tab must reach every visible, enabled tab stop, and Shift+Tab must retrace the same way. Ticking the Windows temp folder box must not break this.

The header comment states what these tests promise: every kind of drop-down list opens with its rows, each showing starts on a control one sees, and the options pages turn by keyboard. Between the start of a showing and the turn of a page lies what a keyboard user does most, which is pressing Tab from one control to the next. The comment makes no promise about that, so I treat it as the gap to close.

The gap matters because a lost tab stop is silent. The toolkit walks the child windows in order and goes into each container that is a control parent. If a group box or a frame stops being one, its controls still paint and still answer the mouse, and only someone without a mouse finds out. A test has to press the key and compare where the focus went with what the form offers.

The key itself is already available. `Press` posts a `WM_KEYDOWN` to the focused window with Ctrl and Shift set as asked, and lets the application's loop process it. A walk built on `Press` therefore goes through the same path as typed keys. I could ask the toolkit's `NextTabStop` for the expected stop after each press, but the form probably uses that same function to handle Tab. Such a check would compare the function with itself and stay green when a whole container is skipped.

So the expected set comes from the control tree. `CollectStops` goes through `Controls()` recursively, leaves out whatever is not visible or not enabled, and takes each window with `WS_TABSTOP`. It does not go into a hidden or disabled container, since a user can work nothing in there. I read the style from the window and not `TabStop()`, because the standard radio button moves that style to the checked button of its group while the declared flag stays as it was.

A page control needs its own rule. The toolkit treats it as a stop when it has a tab row, and with every tab hidden there is no row to stand on. `CollectStops` therefore asks `VisibleTabCount()` for page controls instead of looking at the style. Both page controls of the options dialog then count as stops while they show tabs, and the same helper would be right for a page control without tabs.

The focus needs some care too. In a combo box that allows typing, the window with the focus is the inner edit, which is no control of ours. `FocusedControl` climbs from `GetFocus()` until `TControl::FromHandle` knows the window, so the edit counts as its combo box. Without that, the walk would have no name for such a stop, and the comparison would fail on a form that works.

`TabWalk` puts the focus on a given control and presses Tab until that control has the focus again, recording a name at each step. Two things could otherwise go wrong. The focus could be lost, so the walk then records "(no focus)" and ends. The focus could also circle among some controls without ever returning to the start, so the walk stops at 100 names. In both cases the names differ from the expected ones, and the test fails in a short time instead of hanging.

As an example, take a page that offers four stops in the order `btnCancel`, `btnHelp`, `PageControl1`, `chkUse2ColorView`. The forward walk from `btnCancel` gives exactly these names. The walk with Shift gives `btnCancel`, `chkUse2ColorView`, `PageControl1`, `btnHelp`. Both begin with the start, so reversing everything after the first name turns the second list into the first, and the two compare equal.

Now suppose a group box on that page, say the one around `cbDateFormat`, no longer passes Tab on to its children. The list is still visible, enabled and marked as a stop, so `cbDateFormat` is in the expected set, while neither walk names it. The header's present promises say nothing about that. With the walk, the first comparison fails and prints both sets, with the form's caption and the page's name. I compare multisets of names there, so two controls with the same name cannot hide each other. The order is covered only as far as Shift+Tab has to reverse Tab.

The options test goes through all five pages and, on `tsProgressbar`, through `tsRunning` and `tsTesting` as well. It writes `Use2ColorView` and `ColorProgressbar` first, because the colour list and the inner pages are probably not offered without them. Each walk starts at `btnCancel`, which belongs to the dialog and not to a page, so showing another page cannot take the starting point away. I assert the page count before the loop, because a loop over no pages would pass without testing anything.

Stops also come and go while a dialog is open. Clicking `chkUseWinTempDir` runs a handler that probably enables or disables the folder field next to it. `SetChecked` fires `OnClick` on a change, so I walk `tsAction` as it opens, flip the box and walk again. `CollectStops` runs anew each time, so the expectation follows the state of the windows. The test does not say which field changes, because that rule belongs to the options dialog's own tests.

The autorun dialog gets a case of its own because it mixes a frame, a drawn button and a list view on one form without pages. I leave the profile wizard out of the walk: it has exit handlers such as `edZipFNExit`, and running those from every Tab would mix input rules into a test of the tab order. The checks already in the file stay as they are. What still has to be confirmed is a run under Xvfb, above all for the bar frames, whose inner controls I know least about.

@@ -1,6 +1,7 @@
 // The manager's forms as a mouse and keyboard user reaches them, in this process under
 // Xvfb: every kind of drop-down list opens with its rows, each showing starts on a control
-// one sees, and the options pages (the inner bar pages too) turn by keyboard.
+// one sees, the options pages (the inner bar pages too) turn by keyboard, and Tab reaches
+// every stop of the options pages and of an autorun, Shift+Tab going the same way back.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using TNames = std::set<std::string>;
+using TStops = std::multiset<std::string>;  // two stops of one name count as two
 
 struct Reach : testing::Test {
   void SetUp() override { qbtest::ClearQuillbankKey(); }
@@ -28,6 +30,19 @@
   for (tk::TControl* c : w.Controls()) {
     if (auto* box = dynamic_cast<tk::TComboBox*>(c)) out.push_back(box);
     if (auto* sub = dynamic_cast<tk::TWinControl*>(c)) Collect(*sub, out);
+  }
+}
+
+// The names of the controls Tab has to reach as the windows stand now: the visible, enabled
+// ones with a tab stop, and each page control that has a tab row.
+void CollectStops(const tk::TWinControl& w, TStops& out) {
+  for (tk::TControl* c : w.Controls()) {
+    HWND h = c->Handle();
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
+    auto* pages = dynamic_cast<tk::TPageControl*>(c);
+    if (pages ? pages->VisibleTabCount() > 0 : (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) != 0)
+      out.insert(c->Name());
+    if (auto* sub = dynamic_cast<tk::TWinControl*>(c)) CollectStops(*sub, out);
   }
 }
 
@@ -91,6 +106,38 @@
   SetKeyboardState(state);
 }
 
+// The control that has the focus; the edit inside a combo box counts as the combo box.
+tk::TControl* FocusedControl() {
+  for (HWND h = GetFocus(); h; h = GetAncestor(h, GA_PARENT))
+    if (tk::TControl* c = tk::TControl::FromHandle(h)) return c;
+  return nullptr;
+}
+
+// The names of the controls that Tab (back: Shift+Tab) gives the focus, from start until it
+// comes round to start again; a walk that never does ends at 100 names.
+std::vector<std::string> TabWalk(tk::TControl& start, bool back) {
+  start.SetFocus();
+  std::vector<std::string> names{start.Name()};
+  for (;;) {
+    Press(VK_TAB, false, back);
+    const tk::TControl* at = FocusedControl();
+    if (at == &start || names.size() == 100) return names;
+    names.push_back(at ? at->Name() : std::string("(no focus)"));
+    if (!at) return names;
+  }
+}
+
+// Tab reaches every stop the form offers now, and Shift+Tab the same ones in reverse.
+void ExpectTabGoesRound(const tk::TForm& f, tk::TControl& start, const std::string& where) {
+  TStops offered;
+  CollectStops(f, offered);
+  const std::vector<std::string> forward = TabWalk(start, false);
+  std::vector<std::string> back = TabWalk(start, true);
+  EXPECT_EQ(TStops(forward.begin(), forward.end()), offered) << f.Caption() << ": " << where;
+  std::reverse(back.begin() + 1, back.end());  // both walks begin with start
+  EXPECT_EQ(back, forward) << f.Caption() << ": " << where;
+}
+
 // The wizard opens on its target folder, not on the logo's hidden button, also after a use
 // left on its Cancel button.
 TEST_F(Reach, EachShowingStartsOnAControlOneSees) {
@@ -102,6 +149,17 @@
     wizard.btnCancel.SetFocus();
     wizard.Hide();
   }
+}
+
+// The stops follow what a tick switches on and off while the dialog is open.
+TEST_F(Reach, TabGoesRoundBeforeAndAfterATick) {
+  TOptionsForm f;
+  Shown(f);
+  f.PageControl1.SetActivePage(&f.tsAction);
+  ExpectTabGoesRound(f, f.btnCancel, "as opened");
+  f.chkUseWinTempDir.SetChecked(!f.chkUseWinTempDir.Checked());
+  ExpectTabGoesRound(f, f.btnCancel, "after the tick");
+  f.Hide();
 }
 
 TEST_F(Reach, OptionsPagesTurnByKeyboardAndTheBarPagesToo) {
@@ -126,4 +184,33 @@
   f.Hide();
 }
 
+TEST_F(Reach, TabReachesEveryStopOfEachOptionsPage) {
+  qbtest::RegWrite("Options\\General", "Use2ColorView", "1");
+  qbtest::RegWrite("Options\\General", "ColorProgressbar", "1");
+  TOptionsForm f;
+  Shown(f);
+  ASSERT_EQ(f.PageControl1.PageCount(), 5);
+  for (int i = 0; i < f.PageControl1.PageCount(); ++i) {
+    tk::TTabSheet* page = f.PageControl1.Pages(i);
+    f.PageControl1.SetActivePage(page);
+    if (page != &f.tsProgressbar) {
+      ExpectTabGoesRound(f, f.btnCancel, page->Name());
+      continue;
+    }
+    for (tk::TTabSheet* bar : {&f.tsRunning, &f.tsTesting}) {
+      f.PageControl2.SetActivePage(bar);
+      ExpectTabGoesRound(f, f.btnCancel, page->Name() + ", " + bar->Name());
+    }
+  }
+  f.Hide();
+}
+
+// A form without pages, with a frame, a drawn button and a list view among its stops.
+TEST_F(Reach, TabReachesEveryStopOfAnAutoRun) {
+  TAutoRunForm f;
+  Shown(f);
+  ExpectTabGoesRound(f, f.btnCancel, "as opened");
+  f.Hide();
+}
+
 }  // namespace
